With DirectDraw in full screen and the Scanlines effect on, drawing a frame is needlessly expensive. The picture is copied into the locked back buffer and then darkened in place, so every second row is read back from a surface that is normally in video memory, where processor reads are very slow. We want full-screen Scanlines frames drawn without reading pixels back from the back buffer. The resulting picture must be identical, and windowed drawing and full screen without the effect should work as they do now. This matters because the cost recurs on each drawn frame.

In dd_draw, once the surface is locked, copy_picture writes the picture through desc.lpSurface. If opt_tstates_per_scanline is set, darken_scanlines then works on those same pixels in place. Darkening cannot be a pure write: the new value of a colour byte depends on the old one, because a byte is lowered only when it is above directdraw_scanline_threshold. Every pixel of a darkened row therefore has to be fetched from the locked surface, changed and stored again.

Whether that is expensive depends on what drawing_surface is, and its declaration says it is either the off-screen surface or the back buffer. In full screen it is the back buffer of a flip chain, which probably sits in video memory mapped as write-combined. Sequential writes to such memory are fast, but processor reads are uncached and can be many times slower than reads from ordinary memory. The effect touches rows 0, 2, 4 and so on, so an untrimmed picture of 384 x 296 pixels has 148 darkened rows. That is 56,832 pixels read back per frame, all of them values that copy_picture has only just written.

The remedy is to finish the picture in ordinary memory and let the back buffer see writes only. For full screen with the effect on, write_picture copies the picture into composed_picture with a pitch of picture_width, darkens it there, and moves the finished rows to the surface with memcpy. This writes the picture twice, but the additional pass goes through cached memory and should cost far less than the reads it replaces. I have not measured it, so the gain is an expectation that rests on how video memory behaves.

I could send every Scanlines frame through the intermediate picture, which would save a branch. In a window, however, the surface is already in system memory, so darkening it in place is cheap and a second copy would be pure loss. Without the effect nothing is read back at all, so there copy_picture keeps writing straight to the surface. Another idea is to darken each pixel while copying it out of the frame buffer, but copy_picture owns the rules about border trims and the full-screen corner, and I do not want to repeat those rules here.

The result has to be the same pixel for pixel. Take a locked full-screen surface with desc.lPitch of 2880 bytes, so a pitch of 720 pixels, and a picture pixel of 0x00C0C0C0 in row 0. Today it is written to the surface, read back, and stored as 0x00A0A0A0, since each byte is above 64 and drops by 32. With the new code the same subtraction happens in composed_picture, and the surface receives 0x00A0A0A0 once. A pixel of 0x00404040 stays as it is on both paths, because 64 is not above the threshold, and row 1 is not darkened on either.

The two pitches need care. The intermediate rows lie picture_width pixels apart, while the surface rows lie desc.lPitch / 4 apart, so the copy loop advances the two pointers separately. It copies exactly picture_width pixels per row, which leaves surface memory beyond the picture's right edge alone, as darken_scanlines does with the width it is given today.

Picture dimensions can change with the border trims, so I size composed_picture where it is used. Resizing to an unchanged size does not allocate, so in practice only the first such frame after a setup pays for memory. dd_teardown gives that memory back, which suits a buffer that only one display mode needs. The lock and unlock error handling stays in dd_draw, and write_picture returns before the surface is unlocked, so a teardown after a failed unlock cannot pull the buffer from under it.

A test should pin down that full screen with Scanlines yields the same surface contents as copying and then darkening in place, using a surface pitch wider than the picture, an odd picture height, and bytes of 64 and 65 on either side of the threshold. It should also check that pixels to the right of the picture are untouched. The speed itself has to be checked on a real full-screen display.

@@ -3,8 +3,13 @@
 // window's client position (5, 5); a clipper keeps the blit inside the window.
 // In full screen DirectDraw takes the screen in a 720 x 576 mode of its own and
 // the picture goes into the back buffer of a flip chain, blitted over the whole
-// screen. ddraw.dll is loaded when DirectDraw is first chosen.
+// screen; with the Scanlines effect it is darkened in system memory on the way.
+// ddraw.dll is loaded when DirectDraw is first chosen.
 #include <ddraw.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "shell/shell_win32.h"
 #include "video/output_win32.h"
@@ -19,6 +24,9 @@
 LPDIRECTDRAWSURFACE drawing_surface;  // the off-screen surface, or the back buffer
 LPDIRECTDRAWCLIPPER clipper;
 bool exclusive;  // full screen: cooperative level and display mode are ours
+// Full screen with the Scanlines effect: the picture as it is darkened, before it goes
+// into the back buffer. Its rows lie picture_width pixels apart.
+std::vector<uint32_t> composed_picture;
 
 DirectDrawCreateFunction load_direct_draw_create()
 {
@@ -118,6 +126,31 @@
     return true;
 }
 
+// Writes the current picture, darkened when the Scanlines effect is on, into the locked
+// drawing surface, whose rows lie `pitch` pixels apart. Darkening reads the pixels it
+// changes, and reading a back buffer in video memory is very slow: in full screen the
+// darkened picture is made in system memory and the surface is only written to. The
+// window's surface is in system memory itself and is darkened in place.
+void write_picture(uint32_t* pixels, int pitch)
+{
+    if (!opt_tstates_per_scanline) return copy_picture(pixels, pitch);
+    if (!exclusive) {
+        copy_picture(pixels, pitch);
+        darken_scanlines(pixels, picture_width, picture_height, pitch, directdraw_scanline_threshold);
+        return;
+    }
+    // Allocates only when the picture has grown since the last frame.
+    composed_picture.resize(std::size_t(picture_width) * std::size_t(picture_height));
+    uint32_t* row = composed_picture.data();
+    copy_picture(row, picture_width);
+    darken_scanlines(row, picture_width, picture_height, picture_width, directdraw_scanline_threshold);
+    for (int y = 0; y < picture_height; ++y) {
+        std::memcpy(pixels, row, std::size_t(picture_width) * sizeof *row);
+        row += picture_width;
+        pixels += pitch;
+    }
+}
+
 }  // namespace
 
 bool dd_setup(int surface_width, int surface_height, int bits_per_pixel)
@@ -147,6 +180,8 @@
     }
     exclusive = false;
     release_object(direct_draw);
+    composed_picture.clear();
+    composed_picture.shrink_to_fit();
 }
 
 void dd_draw()
@@ -159,11 +194,7 @@
     // A failure that is not a lost surface would repeat every frame: one message, then GDI.
     if (FAILED(result)) return fail(error_dd_lock), fall_back_to_gdi();
 
-    uint32_t* pixels = static_cast<uint32_t*>(desc.lpSurface);
-    const int pitch = desc.lPitch / 4;
-    copy_picture(pixels, pitch);
-    if (opt_tstates_per_scanline)
-        darken_scanlines(pixels, picture_width, picture_height, pitch, directdraw_scanline_threshold);
+    write_picture(static_cast<uint32_t*>(desc.lpSurface), desc.lPitch / 4);
     if (FAILED(drawing_surface->Unlock(nullptr))) return fail(error_dd_unlock), fall_back_to_gdi();
 
     RECT source = {0, 0, picture_width, picture_height}, target;
